The core tests send traffic through the core's mixed inbound, but always as an HTTP proxy client. A mixed inbound also serves SOCKS5 on the same port, and programs that use that way in have no test behind them: a core that broke SOCKS5 would still pass. Cover SOCKS5 clients as well. For each peer protocol they should get the same routing and selector checks as HTTP clients. Also show that HTTP and SOCKS5 clients can take turns on one running core, and that a selector switch applies to both. Keep the existing HTTP coverage.

The helper `fetchThroughProxy` is how these tests put real traffic through the core. It builds a fresh `QNetworkAccessManager`, gives it a `QNetworkProxy` of type `QNetworkProxy::HttpProxy` on 127.0.0.1, and fetches a path from the loopback server. Its own comment says what it talks to: the core's mixed inbound, used as an HTTP proxy. The proxy type is fixed inside the function, so a test that calls it has no way to ask for anything else.

In sing-box, a mixed inbound is one listening port that accepts both HTTP proxy clients and SOCKS clients. Half of what that port offers is therefore never touched by `routesThroughPeerAndSwitchesSelector`. If a change of the pinned module or of its build broke the SOCKS5 side, the three rows "vless", "shadowsocks" and "hysteria2" would all stay green. Programs on a user's machine may well pick SOCKS5, so this is a real gap in what the tests promise.

The two ways in also differ in what the core has to do. With a plain `http://` URL, Qt sends an HTTP proxy client's request to the proxy with the full URL in the request line, and the core forwards it as HTTP. A SOCKS5 client first negotiates a tunnel to an address and then speaks to the target server directly. A passing HTTP row is therefore no evidence for the SOCKS5 handshake, nor for the path from it to the selected outbound.

The smallest useful step is to let the helper take the kind of client. I add an enum `ClientKind` with `Http` and `Socks5`, and a last parameter of that type which defaults to `ClientKind::Http`. A call with three arguments keeps its present meaning, which matters because other tests here probably fetch through the same helper. Everything except the proxy type stays common to both kinds, including the fresh manager that keeps each request on a new connection.

I considered passing `QNetworkProxy::ProxyType` straight through. That type has values such as `NoProxy`, which would make the helper skip the core without any complaint, and I would have to register a Qt enum as a metatype myself for the data column. A two-value enum of our own avoids both. It has to be known to the helper inside the unnamed namespace and also to `Q_DECLARE_METATYPE` at global scope, so I declare it just before that namespace opens, together with its metatype.

For the routing test I prefer more rows to a second copy of the body. The checks there are what a SOCKS5 client should meet too: the request arrives, the peer logs carrying it, the selector switches to direct, and then it switches back. Adding a `client` column and a SOCKS5 row for each peer protocol gives six rows, and the body only has to hand `client` to its three fetches. The HTTP rows keep their names, so selecting "vless" on the command line still runs what it runs today.

Row names are not free text here, because the body builds request paths from `QTest::currentDataTag()`. A name with a space would end up percent-encoded in the URL and would no longer equal the expected path. I therefore use "vless-socks5", "shadowsocks-socks5" and "hysteria2-socks5", which pass through a URL unchanged. Being distinct from the HTTP names, they also keep the `servedPaths()` check honest: the loopback server remembers paths across rows, and a shared name would let an earlier row satisfy a later one.

Take the present row "vless". It fetches `/via-peer/vless` with an `HttpProxy`, expects status 200 and the body `served:/via-peer/vless`, and waits for the peer to report 1 connection. There is no way today to make that request as SOCKS5. The new row "vless-socks5" fetches `/via-peer/vless-socks5` with a `Socks5Proxy` on the same kind of port and expects 200, the body `served:/via-peer/vless-socks5` and again 1 connection. After the switch to direct and back, the count is 2 in both rows.

The count is safe for SOCKS5 as well. The target is a literal IPv4 address and so is the proxy, so Qt has no second address to try and opens one connection per request. The core opens one outbound connection for that tunnel. The peer therefore has exactly one connection to log for each fetch, as it does for an HTTP client.

The rows still leave one thing open: within a row, a core only ever meets one kind of client. A mixed port has to decide for each connection which protocol it is hearing, and the selector has to hold for both. That deserves its own test on a single running core, so I add `httpAndSocksClientsShareOnePort`. It starts one Vless peer, since the peer protocol is not the subject there, and walks through the routes peer, direct, peer, with an HTTP and then a SOCKS5 request on each.

I start that core with `directTag` as the default, so each of the three entries is a real change of route. Starting on the peer would make the first request to the Clash API select what is already selected, and the answer to that is not something this test should depend on. After each switch, the test reads the route back with `selectedRoute` before it sends any traffic. A failure to switch then shows up as exactly that, and not as an odd connection count later.

The running count makes the route visible. In the first turn the peer has carried 1 connection after the HTTP request and 2 after the SOCKS5 one. In the direct turn both requests still return 200 while the expected count stays at 2. In the last turn it goes to 3 and then 4. A late log line could hide a stray connection during the direct turn for a moment, but it would push the total past what the last turn expects, so I keep the same waiting comparison throughout.

The two kinds of client take turns; they do not overlap. `fetchThroughProxy` waits for its answer before it returns, and making it asynchronous would change a helper that every route check relies on. Alternation already pins down what matters here, namely that the port recognises each connection on its own and that one selector decision governs both kinds. When a fetch fails, the message carries the path, such as `/shared/1/socks5`, which names both the turn and the client.

Two comments have to follow the change: the one that says the helper is used as an HTTP proxy, and the one that says the routing test runs once per peer protocol. No check is dropped or loosened, and the new test ends with a clean stop and a closed mixed port. The cost is three more peer starts for the rows and one for the shared test, which I find acceptable for covering the other half of the port. I have not run any of this yet, so the SOCKS5 rows still need a pass against the built core.

@@ -24,6 +24,12 @@
 #include <memory>
 #include <set>
 #include <thread>
+
+// How a program speaks to the core's mixed inbound, which serves both kinds
+// on one port.
+enum class ClientKind { Http, Socks5 };
+
+Q_DECLARE_METATYPE(ClientKind)
 
 namespace {
 
@@ -166,14 +172,17 @@
     return result;
 }
 
-// A GET through the core's mixed inbound, used as an HTTP proxy. A fresh
-// manager per request and "Connection: close" keep every request on a new
-// connection, so that each one follows the route chosen at that moment.
-HttpResult fetchThroughProxy(quint16 proxyPort, quint16 serverPort, const QByteArray &path)
-{
+// A GET through the core's mixed inbound, used as an HTTP or a SOCKS5 proxy.
+// A fresh manager per request and "Connection: close" keep every request on a
+// new connection, so that each one follows the route chosen at that moment.
+HttpResult fetchThroughProxy(quint16 proxyPort, quint16 serverPort, const QByteArray &path,
+    ClientKind client = ClientKind::Http)
+{
+    const QNetworkProxy::ProxyType proxyType = client == ClientKind::Socks5
+        ? QNetworkProxy::Socks5Proxy
+        : QNetworkProxy::HttpProxy;
     QNetworkAccessManager manager;
-    manager.setProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
+    manager.setProxy(QNetworkProxy(proxyType, QStringLiteral("127.0.0.1"), proxyPort));
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort) + QString::fromLatin1(path)));
     request.setRawHeader("Connection", "close");
@@ -244,6 +253,7 @@
     void stopWhenNothingRunsIsHarmless();
     void routesThroughPeerAndSwitchesSelector_data();
     void routesThroughPeerAndSwitchesSelector();
+    void httpAndSocksClientsShareOnePort();
     void secondStartWhileRunningIsRefused();
     void startReturnsOnceSettledOrAtItsBound_data();
     void startReturnsOnceSettledOrAtItsBound();
@@ -355,16 +365,24 @@
 void TestSingBoxCore::routesThroughPeerAndSwitchesSelector_data()
 {
     QTest::addColumn<SingBoxPeer::Protocol>("protocol");
-    QTest::newRow("vless") << SingBoxPeer::Protocol::Vless;
-    QTest::newRow("shadowsocks") << SingBoxPeer::Protocol::Shadowsocks;
-    QTest::newRow("hysteria2") << SingBoxPeer::Protocol::Hysteria2;
-}
-
-// Runs once per peer protocol, each time in the same process: every row after
-// the first is also a new start after a completed stop.
+    QTest::addColumn<ClientKind>("client");
+    // The row names become part of the request paths: no spaces in them.
+    QTest::newRow("vless") << SingBoxPeer::Protocol::Vless << ClientKind::Http;
+    QTest::newRow("shadowsocks") << SingBoxPeer::Protocol::Shadowsocks << ClientKind::Http;
+    QTest::newRow("hysteria2") << SingBoxPeer::Protocol::Hysteria2 << ClientKind::Http;
+    QTest::newRow("vless-socks5") << SingBoxPeer::Protocol::Vless << ClientKind::Socks5;
+    QTest::newRow("shadowsocks-socks5")
+        << SingBoxPeer::Protocol::Shadowsocks << ClientKind::Socks5;
+    QTest::newRow("hysteria2-socks5") << SingBoxPeer::Protocol::Hysteria2 << ClientKind::Socks5;
+}
+
+// Runs once per peer protocol and kind of client, each time in the same
+// process: every row after the first is also a new start after a completed
+// stop.
 void TestSingBoxCore::routesThroughPeerAndSwitchesSelector()
 {
     QFETCH(SingBoxPeer::Protocol, protocol);
+    QFETCH(ClientKind, client);
     CoreStopGuard guard;
     SingBoxPeer peer;
     QString peerError;
@@ -379,7 +397,7 @@
 
     // Through the peer: the request arrives and the peer logged carrying it.
     const QByteArray viaPeer = "/via-peer/" + QByteArray(QTest::currentDataTag());
-    HttpResult fetched = fetchThroughProxy(ports.mixed, m_http.port(), viaPeer);
+    HttpResult fetched = fetchThroughProxy(ports.mixed, m_http.port(), viaPeer, client);
     QVERIFY2(fetched.error.isEmpty(), qPrintable(fetched.error));
     QCOMPARE(fetched.status, 200);
     QCOMPARE(fetched.body, LoopbackHttpServer::bodyFor(viaPeer));
@@ -395,14 +413,14 @@
     QCOMPARE(selectRoute(ports, ports.secret, directTag).status, 204);
     QCOMPARE(selectedRoute(ports), directTag);
     const QByteArray direct = "/direct/" + QByteArray(QTest::currentDataTag());
-    fetched = fetchThroughProxy(ports.mixed, m_http.port(), direct);
+    fetched = fetchThroughProxy(ports.mixed, m_http.port(), direct, client);
     QCOMPARE(fetched.status, 200);
     QCOMPARE(fetched.body, LoopbackHttpServer::bodyFor(direct));
     QVERIFY(m_http.servedPaths().contains(direct));
 
     // Back to the peer: it carries the next request again.
     QCOMPARE(selectRoute(ports, ports.secret, peerTag).status, 204);
-    fetched = fetchThroughProxy(ports.mixed, m_http.port(), viaPeer);
+    fetched = fetchThroughProxy(ports.mixed, m_http.port(), viaPeer, client);
     QCOMPARE(fetched.status, 200);
     QTRY_COMPARE_WITH_TIMEOUT(peer.connectionsTo(m_http.port()), 2, requestTimeoutMs);
 
@@ -414,6 +432,53 @@
     QVERIFY(!coreListensOn(ports.mixed));
     QVERIFY(!coreListensOn(ports.controller));
     QCOMPARE(peer.connectionsTo(m_http.port()), 2);
+}
+
+// HTTP and SOCKS5 clients take turns on the one port of one running core:
+// each connection is served in its own protocol, and a switch of the selector
+// moves both kinds.
+void TestSingBoxCore::httpAndSocksClientsShareOnePort()
+{
+    CoreStopGuard guard;
+    SingBoxPeer peer;
+    QString peerError;
+    QVERIFY2(peer.start(SingBoxPeer::Protocol::Vless, &peerError), qPrintable(peerError));
+
+    ClientPorts ports;
+    const CoreStatus running = startRunning(ports, [&](const ClientPorts &chosen) {
+        return clientConfig(chosen, {peer.clientOutbound(peerTag)}, directTag);
+    });
+    QVERIFY2(running.code == SINGBOX_STATUS_RUNNING, qPrintable(running.error));
+
+    const struct {
+        ClientKind kind;
+        QByteArray name;
+    } clients[] = {{ClientKind::Http, "http"}, {ClientKind::Socks5, "socks5"}};
+    // The core starts on the direct route, so that each entry is a real switch.
+    const QStringList routes {peerTag, directTag, peerTag};
+    int carried = 0;
+    for (int turn = 0; turn < routes.size(); ++turn) {
+        const QString &route = routes.at(turn);
+        QCOMPARE(selectRoute(ports, ports.secret, route).status, 204);
+        QCOMPARE(selectedRoute(ports), route);
+        for (const auto &client : clients) {
+            const QByteArray path = "/shared/" + QByteArray::number(turn) + "/" + client.name;
+            const HttpResult fetched =
+                fetchThroughProxy(ports.mixed, m_http.port(), path, client.kind);
+            QVERIFY2(fetched.error.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(path), fetched.error)));
+            QCOMPARE(fetched.status, 200);
+            QCOMPARE(fetched.body, LoopbackHttpServer::bodyFor(path));
+            // Only a request on the peer's route adds to what the peer carried.
+            if (route == peerTag)
+                ++carried;
+            QTRY_COMPARE_WITH_TIMEOUT(
+                peer.connectionsTo(m_http.port()), carried, requestTimeoutMs);
+        }
+    }
+
+    QCOMPARE(takeCoreString(stop()), QString());
+    QVERIFY(!coreListensOn(ports.mixed));
 }
 
 void TestSingBoxCore::secondStartWhileRunningIsRefused()
